TextWindow::Init spells out the corner rules separately for columns and rows, and its result depends on setting right_ and bottom_ before left_ and top_. State the rule once for both axes, so that they cannot drift apart. Every spec must still produce the same window.

Init turns the two corners of a spec into a rectangle on the screen. For each axis it swaps the corners if they are reversed, clamps the far one between 3 and the screen size, and clamps the near one between 1 and the far one minus 2. These three steps are written twice, interleaved, once for left and right and once for top and bottom. The second pair of clamps reads right_ and bottom_, which are members assigned just above. Swapping those assignments would still compile, but it would clamp against the previous shape's corners, and only a comment guards against that.

The columns and rows differ only in their limit, kTextColumns or kTextRows. I therefore want one file-local function that takes two positions and the number of screen cells and returns the ordered, clamped pair. The order of the two clamps then matters only inside that function, where the far position is a local variable. I considered passing left_ and right_ by reference, but then the members would briefly hold unclamped values. Returning a std::pair means they receive only finished values, and <utility> is already included for std::swap.

The results do not change. With left and right both 80, the present code gives right_ 80 and left_ 78; the new function clamps the far position to 80, limits the near one to 78 and returns the same pair. With top 30 and bottom 10, both versions swap to 10 and 30, then give bottom_ 25 and top_ 10. A left of -4 with a right of 0 still becomes 1 and 3, the smallest window, with an inner width of 1. The far position is never below 3, so the upper limit passed to the second std::clamp is never below its lower limit of 1.

The inner sizes are still computed from the members after all four are set. Callers such as the file selector, which asks for 1, 1, 80, 25, get the same corners. A test should pin down reversed, off-screen and too-narrow corners on both axes through left(), right(), top() and bottom(), because a mix-up of the two limits would show there first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The first and last cell of a window along one axis, from two corners in any order: both on the
+// screen and with at least one cell between them.
+std::pair<int, int> FitToScreen(int first, int last, int screenCells) {
+    if (first > last) std::swap(first, last);
+    last = std::clamp(last, 3, screenCells);
+    // As last is now at least 3, the upper limit here is at least 1. Example: 80 and 80 on 80
+    // columns give 78 and 80.
+    return {std::clamp(first, 1, last - 2), last};
+}
+
 // Cell (column, row) of the screen-sized save buffer, column first.
 std::size_t SaveIndex(int column, int row) { return static_cast<std::size_t>((column - 1) * 50 + (row - 1) * 2); }
 
@@ -32,18 +42,15 @@
     // the new ones it would put back the wrong rectangle.
     if (isOpen_) Close();
     title_ = std::string(spec.title.substr(0, 80));
-    int left = spec.left, top = spec.top, right = spec.right, bottom = spec.bottom;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
     // Corners are pulled onto the screen and a window is at least 3 x 3
     // cells, so that its frame lies inside the rectangle it saves and
     // restores (the program's own windows all are).
-    right_ = std::clamp(right, 3, kTextColumns);
-    bottom_ = std::clamp(bottom, 3, kTextRows);
-    // Depends on right_ being set already. As right_ is at least 3, the upper limit here is at
-    // least 1. Example: left and right both 80 give right_ 80, left_ 78 and an inner width of 1.
-    left_ = std::clamp(left, 1, right_ - 2);
-    top_ = std::clamp(top, 1, bottom_ - 2);
+    const auto [left, right] = FitToScreen(spec.left, spec.right, kTextColumns);
+    const auto [top, bottom] = FitToScreen(spec.top, spec.bottom, kTextRows);
+    left_ = left;
+    right_ = right;
+    top_ = top;
+    bottom_ = bottom;
     innerWidth_ = static_cast<std::uint8_t>(right_ - left_ - 1);
     innerHeight_ = static_cast<std::uint8_t>(bottom_ - top_ - 1);
     frameColor_ = spec.frameColor;
